While the feeding hint is gliding to one hungry baby, scrolling a longer-waiting baby into view makes the finger and faint bottle jump straight back to the start and head for the other one. A small child sees a broken gesture instead of a complete drag. The hint should finish the drag it has begun, as long as that baby still qualifies for it, and move on to the longer-waiting baby only in the pause. A baby that takes over in the pause should get its first press after the pause ends. If the current baby is fed or leaves the screen mid-drag, the hint should still turn to another waiting baby at once.

Today Update asks LongestWaiting for a baby on every frame that has an idle bottle and compares the answer with baby_. Any difference replaces baby_ and sets cycle_ to zero. The choice therefore has no memory: the baby being shown gets no preference, and the point the drag has reached plays no part in the decision.

The longest-waiting baby can change without anything happening to the current one. LongestWaiting skips babies that fail OnScreen, so a baby that has been hungry for longer is ignored until the child scrolls it into view. HungrySeconds is real time spent in the world, so a baby outside the view probably keeps adding to it. On the frame it appears it wins the comparison, and the hint abandons the drag in progress.

Take baby A, hungry for 12 seconds, with cycle_ at 1.0. By the comment in Update the path fraction there is 0.5, and easing leaves 0.5 unchanged, so with the bottle at x = 0 and the aim point at x = 400 the finger stands at 200. Now baby B, hungry for 20 seconds, comes on screen. Under the present lines baby becomes B, cycle_ becomes 0 and the finger is back at x = 0 in that same frame. Under the new lines A is kept, the finger stays at 200 for that frame and carries on to 400, and B takes over once cycle_ reaches 2.1, when the hint is hidden.

To keep a baby I need to ask whether it still qualifies, and that must be the same test LongestWaiting applies, or the two could disagree. So I move the per-creature conditions into a helper, AsWaitingBaby, which LongestWaiting uses for every creature. StillWaiting uses it for the remembered baby. It also requires that baby to be in activeCreatures, as the present selection does, so a baby already taken out of that list cannot hold on to the hint. The selection rule itself, including the tie rule, stays as it is.

I considered letting the remembered baby win whenever it still qualifies, with no regard to the cycle. That would be shorter, but B would then wait until A is fed or leaves, although the hint is meant for the baby that has waited longest. Deciding by phase gives both: while cycle_ is below kVisibleSeconds the remembered baby has priority, and in the pause the longest-waiting baby is chosen freely. kVisibleSeconds is the same sum of press, glide and rest that Show already compares against, so what is visible and what may change follow one boundary.

The reset of cycle_ needs care. If a handover in the pause still set it to zero, the first hidden frame would become the first frame of B's press, and the finger would leap from A to the bottle with no gap. So a handover in the pause leaves cycle_ alone: B is remembered, the pause runs out, and the fmod wrap begins B's drag. This also covers A being fed during the pause while B waits. Today B's press starts immediately in that case; it will now wait for the remainder, at most half a second. A change during the visible part still resets cycle_, so when A is fed at 1.0 the hint starts B from the press in that frame.

Leaving cycle_ alone exposes one trap. When the remembered baby is destroyed, baby_.Get() reads as nullptr. If no other baby qualifies, baby is nullptr too, and the comparison sees no change. Today that stale cycle_ is harmless, because the next baby always resets it. With the new condition, a value left over from the pause would delay the next baby's first press. I therefore set cycle_ to zero whenever there is no baby to show, so a hint that comes back after being lost always starts from the press. The same path covers losing the idle bottle.

One case remains approximate. A single frame longer than the pause can step over it completely, and then A gets one more full drag before B has its chance. That is a harmless delay and does not justify extra state, since cycle_ and baby_ are enough for everything else.

A test should let A's drag reach 1.0 seconds, bring a longer-waiting B on screen, and check that Showing still returns A and that the finger does not go back. It should then step into the pause and expect B with the finger hidden, and step past the wrap and expect the finger near the bottle. Further cases should feed A mid-drag and expect B from the press at once, and destroy A during the pause with no other baby waiting, then check that a later baby is shown without delay.

@@ -1,8 +1,9 @@
 /*
  * Each frame picks the idle bottle and the baby to feed, then places the finger and faint bottle
  * along the path between them. Both ends are read afresh every frame, so the hint follows a moving
- * baby. Losing either one hides the hint and clears the remembered baby, so the next showing
- * starts from the press.
+ * baby. A baby that still waits keeps the hint to the end of its drag; one that has waited longer
+ * takes over in the pause. Without a bottle or a waiting baby the hint is hidden and the remembered
+ * baby cleared, so the next showing starts from the press.
  */
 #include "game/ui/FeedingHint.h"
 
@@ -27,6 +28,29 @@
 
 bool OnScreen(hk::Vec2 _scene) { return std::abs(_scene.x) < hk::kReferenceWidth * 0.5f; }
 
+// The part of a cycle in which the finger and the bottle are seen; the rest of it is the pause.
+constexpr float kVisibleSeconds =
+    FeedingHint::kPressSeconds + FeedingHint::kGlideSeconds + FeedingHint::kRestSeconds;
+
+// The creature as a baby the hint may show the way to, or nullptr if it is not one now.
+BabyCreature* AsWaitingBaby(Creature* _creature) {
+    if (!_creature || _creature->form != Creature::Form::Baby) return nullptr;
+    auto* baby = dynamic_cast<BabyCreature*>(_creature);
+    if (!baby || !baby->Object().ActiveInHierarchy() || !baby->Hungry() ||
+        baby->HungrySeconds() < FeedingHint::kWaitSeconds || !OnScreen(baby->Object().WorldPosition()))
+        return nullptr;
+    return baby;
+}
+
+// Whether a baby chosen earlier is still in the world and may still be shown the way to.
+bool StillWaiting(const BabyCreature* _baby) {
+    if (!_baby) return false;
+    const auto& creatures = GameManager::Instance().activeCreatures;
+    return std::any_of(creatures.begin(), creatures.end(), [_baby](const hk::Ref<Creature>& _creature) {
+        return _creature.Get() == _baby && AsWaitingBaby(_creature.Get()) != nullptr;
+    });
+}
+
 }  // namespace
 
 Food* FeedingHint::IdleBottle() {
@@ -41,11 +65,8 @@
 BabyCreature* FeedingHint::LongestWaiting() {
     BabyCreature* longest = nullptr;
     for (const auto& creature : GameManager::Instance().activeCreatures) {
-        if (!creature || creature->form != Creature::Form::Baby) continue;
-        auto* baby = dynamic_cast<BabyCreature*>(creature.Get());
-        if (!baby || !baby->Object().ActiveInHierarchy() || !baby->Hungry() ||
-            baby->HungrySeconds() < kWaitSeconds || !OnScreen(baby->Object().WorldPosition()))
-            continue;
+        BabyCreature* baby = AsWaitingBaby(creature.Get());
+        if (!baby) continue;
         // On a tie the baby earlier in the list stays chosen.
         if (!longest || baby->HungrySeconds() > longest->HungrySeconds()) longest = baby;
     }
@@ -54,12 +75,22 @@
 
 void FeedingHint::Update() {
     Food* food = IdleBottle();
-    BabyCreature* baby = food ? LongestWaiting() : nullptr;
+    BabyCreature* baby = nullptr;
+    if (food) {
+        // A drag in progress is finished first; in the pause the longest waiting baby is chosen anew.
+        BabyCreature* current = cycle_ < kVisibleSeconds ? baby_.Get() : nullptr;
+        baby = StillWaiting(current) ? current : LongestWaiting();
+    }
     if (baby != baby_.Get()) {
         baby_ = baby ? hk::Ref<BabyCreature>(*baby) : hk::Ref<BabyCreature>();
+        // A baby that takes over in the pause lets it run out, so the finger never leaps across.
+        if (cycle_ < kVisibleSeconds) cycle_ = 0.0f;
+    }
+    if (!baby) {
+        // Also reached when the remembered baby was destroyed, which the comparison above misses.
         cycle_ = 0.0f;
+        return Show(false);
     }
-    if (!baby) return Show(false);
 
     // Stays 0 during the press and 1 after the glide; at 1.0 seconds it is (1.0 - 0.4) / 1.2 =
     // 0.5.
@@ -68,7 +99,7 @@
     const hk::Vec2 to = baby->Object().WorldPosition() + kBodyOffset;
     Place(hk::Vec2::Lerp(from, to, Ease(along)));
     // Visible for the first 2.1 seconds of the 2.6 second cycle, then hidden for the pause.
-    Show(cycle_ < kPressSeconds + kGlideSeconds + kRestSeconds);
+    Show(cycle_ < kVisibleSeconds);
     // Unscaled time keeps the hint's pace independent of the game's time scale.
     cycle_ = std::fmod(cycle_ + GetTime().unscaledDeltaTime, kCycleSeconds);
 }
